The tests of the task text fitting look at the layout that comes out of the fitting loop, but they never put the two passes behind it, measuring and drawing, to the question directly. A loop that stopped a size too early would go unnoticed unless a test happened to name the exact unit. Please make the tests check fitted layouts against the verdicts of both passes, including wrapped, bold, gapped and unfittable texts. Please also cover the start size: a short text should take it, and a second render started from a reported unit should keep that unit.

The fitting contract has two halves. The size that comes back must be accepted by both the measuring pass and the drawing pass, and every larger size up to the start size must be refused by at least one of them. The checks in these places mostly see the first half, and only indirectly, through `fits`, `unit` and the positions of glyphs.

The gap is easiest to see in the wrapped text. Its checks ask that no glyph comes nearer to the right edge than one unit. A loop that gave up several sizes too early would still satisfy that, because smaller glyphs keep the margin more easily. The same holds for the random texts, where the unit only has to lie between 1 and 48.

"Привіт" is better covered, because its expected size follows from arithmetic. It has 6 cells and a margin of one unit on each side, so it needs 8u. At font size 58 the unit is 58 - 14 = 44, and 8 * 44 = 352 equals the window width. At font size 59 the unit is 59 - 14 = 45, and 8 * 45 = 360 is too wide. Today the neighbouring checks look at the reported unit and font size, the line count and where the first glyph stands, at x 44 and top 22. With direct calls, size 58 has to be accepted and sizes 59 to 64 have to be refused.

The header declares `measureTaskText` and `layoutTaskText` beside `fitTaskText`, and it describes the result as the first size, going down from the start size, at which both passes succeed. That sentence can be turned into a check almost word for word. A small predicate, `accepted`, asks both passes about one size, and `expectLargestFit` applies it to the reported size and to each size above it.

The alternative is to write down an expected unit for more texts. I do not want that as the main tool. Each number would need its own derivation from cell counts, line breaks and line heights, and for fractions or gaps the derivation would repeat the program's arithmetic in a comment. Asking the passes themselves needs no such numbers, and it works equally for a text whose size nobody has calculated.

This approach has a limit that I accept. If a pass gives a wrong verdict, the comparison follows it, because the loop and the check ask the same functions. The hand-derived values therefore stay as they are, and I add the explicit pair 58 and 59 for "Привіт". The two kinds of check cover different mistakes: the numbers guard the passes, and the comparison guards the loop.

`accepted` calls the drawing pass with `record` off, because only the verdict matters there and the header says that nothing more is computed in that mode. The bold style has to be handed through, since the drawing pass takes it as an argument. The styled text "¤жир звичайне" is fitted as bold, so its comparison passes `true` as well. Otherwise the check would ask about a different rendering from the one it judges.

For a text that fits at no size there is no accepted size to look for, so `expectLargestFit` does not apply. There I ask for a refusal at all sizes from 1 to 64. The word "слово" needs 5 + 2 = 7 pixels at unit 1 and gets a width of 2, while "a b c d e f" has enough width but only one pixel of height. The header also says that the last resort of the loop is a drawing pass with `clip` on. A direct call of that kind at size 1 should therefore place the same glyphs as the fitted layout of "слово".

Comparing two layouts needs a helper, because `PlacedGlyph` has no equality operator and the header is not mine to change here. `expectSameGlyphs` compares the number of glyphs first and stops if it differs, which keeps the index loop safe. After that it compares code, x, top and size for each glyph. That is enough to notice a layout that is shifted or drawn at another size, without tying the test to every field.

The test with the measure-only calls already prepares each text once and fits it twice, with recording on and off. It is a good place for the comparison, since its samples cover fractions, scripts, a root, a toggle and forced breaks. Beyond the size check, I run the drawing pass directly at the reported font size and expect the glyphs of the fitted layout. This ties the reported size to what was really drawn.

The start size is the other part of the contract. The header says that callers pass `fontSizeForUnit` of a unit as the start size of a second render, so that several windows share one size. `fontSizeForUnit` gives the largest size that has a given unit. For unit 6 it gives 8, and size 7 has unit 6 as well. The second loop therefore starts at or above the size where the first one ended, and it only meets sizes that the first loop has already refused before it reaches that size. The result must be the same layout.

A second window with a short text shows why this matters. "так" has 3 cells and needs 5u, which is 240 pixels at unit 48, so by itself it grows to a larger unit than a long question does. Started from the long question's unit, it has to come out at exactly that unit. I also run "так" through all start sizes from 1 to 64 and expect the unit of the start size each time. For a start size of 24, for example, that is 24 - 6 = 18. I compare the unit there and not the font size, because two font sizes can share one unit and the unit is what the windows share.

The random texts get only the second-render check. It holds for fitted texts by the argument above, and for a text that fits nowhere as well: its unit is 1, `fontSizeForUnit(1)` is 1, and the second loop ends clipped at the same size. I leave the size-by-size comparison to the chosen texts, where a failure is easier to read. The gapped text does get that comparison, because its hard spaces and wider line spacing probably make it the most demanding sample for both passes.

Only test code changes, and no existing expectation is loosened. In the loops, a trace with the text or the round is attached, so that a failure inside a shared helper still tells which sample caused it. The extra cost is at most 64 sizes with two passes each for a handful of short texts, plus one more fit in each random round, which should be negligible.

@@ -47,6 +47,36 @@
     return all.empty() ? PlacedGlyph{} : all[0];
 }
 
+// Whether both passes take the text at this one size, which is what the fitting loop asks of each
+// size it tries. The drawing pass runs without recording, since only its verdict is wanted.
+bool accepted(const PreparedText& p, int size, int width, int height, bool bold = false) {
+    TextLayout unused;
+    return measureTaskText(p, size, width, height) &&
+           layoutTaskText(p, size, width, height, bold, unused, false);
+}
+
+// Checks a fitted layout against the passes themselves: its size is accepted, and every larger
+// size up to the start size is refused by at least one of them. The arguments have to be those of
+// the fit that gave the layout.
+void expectLargestFit(const PreparedText& p, const TextLayout& l, int width, int height,
+                      int start = 64, bool bold = false) {
+    EXPECT_TRUE(l.fits);
+    EXPECT_TRUE(accepted(p, l.fontSize, width, height, bold)) << l.fontSize;
+    for (int size = l.fontSize + 1; size <= start; ++size)
+        EXPECT_FALSE(accepted(p, size, width, height, bold)) << size;
+}
+
+// Two layouts of one text agree when they place the same characters at the same spots and sizes.
+void expectSameGlyphs(const TextLayout& a, const TextLayout& b) {
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+        EXPECT_EQ(a.glyphs[i].code, b.glyphs[i].code) << i;
+        EXPECT_EQ(a.glyphs[i].x, b.glyphs[i].x) << i;
+        EXPECT_EQ(a.glyphs[i].top, b.glyphs[i].top) << i;
+        EXPECT_EQ(a.glyphs[i].size, b.glyphs[i].size) << i;
+    }
+}
+
 // Counts strokes alone. Arcs keep their roles in arcRoles and have to be counted there.
 int count(const TextLayout& l, StrokeRole role) {
     return static_cast<int>(std::count(l.strokeRoles.begin(), l.strokeRoles.end(), role));
@@ -76,6 +106,13 @@
     EXPECT_EQ(l.lineCount, 1);
     EXPECT_EQ(glyphsOf(l, "П")[0].x, 44);   // x starts at u
     EXPECT_EQ(glyphsOf(l, "П")[0].top, 22); // u - u/2 on a single-height line
+
+    // The passes asked directly draw the line at the same place: size 59 has u = 45, and 8 * 45 =
+    // 360 is too wide.
+    const PreparedText p = prepareTaskText(utf8ToCp1251("Привіт"), nullptr);
+    EXPECT_TRUE(accepted(p, 58, kQuestionWidth, kQuestionHeight));
+    EXPECT_FALSE(accepted(p, 59, kQuestionWidth, kQuestionHeight));
+    expectLargestFit(p, l, kQuestionWidth, kQuestionHeight);
 }
 
 TEST(TaskTextFit, AWordLongerThanTheWidthShrinksTheTextUntilItFitsOnOneLine) {
@@ -91,6 +128,10 @@
     // A cell reaches from x to x + u, and a margin of u must remain to its right on every line.
     for (const PlacedGlyph& g : wrapped.glyphs)
         EXPECT_LE(g.x + wrapped.unit, kQuestionWidth - wrapped.unit);
+    // The margin alone would also hold at a needlessly small size, so the size is checked too.
+    const PreparedText p =
+        prepareTaskText(utf8ToCp1251("абвгде абвгде абвгде абвгде абвгде абвгде"), nullptr);
+    expectLargestFit(p, wrapped, kQuestionWidth, kQuestionHeight);
 }
 
 TEST(TaskTextFit, ForcedBreaksAreIgnoredAtTheStartOfALine) {
@@ -127,6 +168,17 @@
     const TextLayout flat = fit("a b c d e f", 100, 1);
     EXPECT_FALSE(flat.fits);
     EXPECT_EQ(flat.unit, 1);
+    // Neither text may have been given up early: no size from the start size down is accepted.
+    const PreparedText word = prepareTaskText(utf8ToCp1251("слово"), nullptr);
+    const PreparedText letters = prepareTaskText("a b c d e f", nullptr);
+    for (int size = 1; size <= 64; ++size) {
+        EXPECT_FALSE(accepted(word, size, 2, 100)) << size;
+        EXPECT_FALSE(accepted(letters, size, 100, 1)) << size;
+    }
+    // The last resort is a drawing pass at size 1 that goes on past the overflow.
+    TextLayout clipped;
+    layoutTaskText(word, 1, 2, 100, false, clipped, true, true);
+    expectSameGlyphs(clipped, narrow);
     // With no area, no text and a start size of zero the call must still return and report that
     // nothing fits.
     const TextLayout empty = fit("", 0, 0, 0);
@@ -146,6 +198,44 @@
         const TextLayout measured = fitTaskText(p, 300, 70, 64, false, false);
         EXPECT_EQ(measured.unit, drawn.unit) << t;
         EXPECT_TRUE(measured.glyphs.empty());
+
+        SCOPED_TRACE(t);
+        expectLargestFit(p, drawn, 300, 70);
+        // One drawing pass at the reported size gives the layout that the loop returned.
+        TextLayout direct;
+        EXPECT_TRUE(layoutTaskText(p, drawn.fontSize, 300, 70, false, direct));
+        expectSameGlyphs(direct, drawn);
+    }
+}
+
+TEST(TaskTextFit, AShortTextTakesTheStartSizeItself) {
+    // "так" is 3 cells and needs 5u, which is 240 pixels at the largest unit, 48. No start size up
+    // to 64 has to be lowered for it. The unit is compared because two sizes can share one.
+    for (int start = 1; start <= 64; ++start) {
+        const TextLayout l = fit("так", kQuestionWidth, kQuestionHeight, start);
+        EXPECT_TRUE(l.fits) << start;
+        EXPECT_EQ(l.unit, unitForFontSize(start)) << start;
+    }
+}
+
+TEST(TaskTextFit, ASecondRenderFromTheReportedUnitKeepsTheSize) {
+    // Windows share one size by starting the second render at the size of the first one's unit.
+    const char* texts[] = {"Обчисліть значення виразу {1\\2}+{3\\4} та поясніть свою відповідь",
+                           "Запишіть формулу речовини H[2]SO[4] та назвіть її складові частини",
+                           "Перший рядок умови¶другий рядок умови¶третій рядок умови"};
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        const TextLayout first = fit(t);
+        const int shared = fontSizeForUnit(first.unit);
+        // All sizes above the first result were refused already, so the same one is found again.
+        const TextLayout again = fit(t, kQuestionWidth, kQuestionHeight, shared);
+        EXPECT_EQ(again.unit, first.unit);
+        EXPECT_EQ(again.fontSize, first.fontSize);
+        EXPECT_EQ(again.lineCount, first.lineCount);
+        expectSameGlyphs(again, first);
+        // A short text would grow larger by itself; the shared start holds it to the same unit.
+        EXPECT_GT(fit("так").unit, first.unit);
+        EXPECT_EQ(fit("так", kQuestionWidth, kQuestionHeight, shared).unit, first.unit);
     }
 }
 
@@ -410,6 +500,9 @@
     EXPECT_TRUE(only(styled, "ж").italic);
     EXPECT_TRUE(only(styled, "з").bold);
     EXPECT_FALSE(only(styled, "з").italic);
+    // The drawing pass is told about the bold style, so the fit is checked with it as well.
+    const PreparedText p = prepareTaskText(utf8ToCp1251("¤жир звичайне"), nullptr);
+    expectLargestFit(p, styled, kQuestionWidth, kQuestionHeight, 64, true);
 }
 
 TEST(TaskTextStyles, MarksApplyToTheNextCharacterOnly) {
@@ -456,6 +549,8 @@
         text += "а ‹ ";
     const PreparedText p = prepareTaskText(utf8ToCp1251(text), &lists);
     const TextLayout l = fitTaskText(p, 385, 330, 64, false);
+    // The hard spaces and the wider line step count in the fit like any other text.
+    expectLargestFit(p, l, 385, 330);
     for (int k = 1; k <= 10; ++k)
         EXPECT_TRUE(l.gapPlaced[static_cast<std::size_t>(k)]) << k;
     // The eleventh marker gets no list: no hard spaces were inserted after it.
@@ -526,6 +621,14 @@
         EXPECT_GE(l.unit, 1);
         // 48 is the unit of the start size 64; the fit only ever goes down from there.
         EXPECT_LE(l.unit, 48);
+        // A second render from the reported unit ends at the same size, also for a clipped text,
+        // which starts again at size 1.
+        SCOPED_TRACE(round);
+        const TextLayout again =
+            fitTaskText(p, 315, 75, fontSizeForUnit(l.unit), round % 2 == 0);
+        EXPECT_EQ(again.unit, l.unit);
+        EXPECT_EQ(again.fits, l.fits);
+        expectSameGlyphs(again, l);
         // A text that fits at no size is laid out clipped and may run past the area, so the height
         // is checked for fitted ones only.
         if (l.fits) {
